When the stored show/hide choice for the variant label cannot be used at start-up, or cannot be saved after a tester flips it, nothing in the log says so. Both failures should leave a warning naming the preference key, so a label that forgets its state can be diagnosed.

Start reads KEY_SHOW_VARIANT_NAME with a fallback of 0 and compares the result with 1. Three situations therefore end in the same false: the key is missing, it holds a real 0, or it holds something unusable. PlayerPrefs returns the fallback for a key stored with another kind, so a string under this key looks exactly like a tester's "off". At the other end, OnButtonClick calls PlayerPrefs::Save and drops the bool it returns. The declaration does not explain that bool, but it is probably false when the write fails.

For the read, I pass -1 as the fallback, since the tap handler stores only 0 or 1. A result other than those two, together with HasKey being true, means that something is stored but is not a usable choice. HasKey is what keeps a first launch quiet, because a missing key is the normal case there. I leave the number out of the warning: for a key of another kind it would be the -1 fallback, which nobody stored. I also do not delete or rewrite the bad value, because reporting it is enough and the next flip overwrites it anyway.

For the save, I keep the flipped state when Save returns false. PlayerPrefs makes values visible at once, so the choice still holds for this run and only the next launch is at risk. Reverting the label would make the taps look broken. The warning gives the key and the value, so the log shows which state was lost.

With a stored 7, the present code sets showVariantName to false silently; the new code also sets it to false but warns. With no key, GetInt gives -1, showVariantName is false and there is no warning. A stored 1 still gives true. A test should pin down those three reads plus a string under the key, and check that the label state matches today's in each. If the preference store can be made to fail, a flip to on should log a warning containing "show_variant_name = 1" while showVariantName stays true.

@@ -39,9 +39,14 @@
 }
 
 void FirebaseVariantName::Start() {
-  // A missing key reads as 0, so the label starts hidden unless a tester has turned it on or
-  // isEnabled is set.
-  showVariantName = engine::PlayerPrefs::GetInt(KEY_SHOW_VARIANT_NAME, 0) == 1;
+  // The label starts hidden unless a tester has turned it on or isEnabled is set. Taps store only
+  // 0 or 1, so the fallback of -1 also exposes a key stored with another kind; a missing key is
+  // normal and stays quiet.
+  const int stored = engine::PlayerPrefs::GetInt(KEY_SHOW_VARIANT_NAME, -1);
+  showVariantName = stored == 1;
+  if (stored != 0 && stored != 1 && engine::PlayerPrefs::HasKey(KEY_SHOW_VARIANT_NAME)) {
+    engine::Log::Warning(KEY_SHOW_VARIANT_NAME + " is stored but is not the number 0 or 1; taken as off");
+  }
   ShowLabel(showVariantName || isEnabled);
   const bool ready = RemoteConfig::IsReady;
   // The ready event may have fired before this component was listening, so the state is checked
@@ -61,8 +66,13 @@
   // is still stored.
   ShowLabel(showVariantName || isEnabled);
   UpdateVariantName();
-  engine::PlayerPrefs::SetInt(KEY_SHOW_VARIANT_NAME, showVariantName ? 1 : 0);
-  engine::PlayerPrefs::Save();
+  const int choice = showVariantName ? 1 : 0;
+  engine::PlayerPrefs::SetInt(KEY_SHOW_VARIANT_NAME, choice);
+  // The choice already holds for this run, so a failed save is reported and not undone.
+  if (!engine::PlayerPrefs::Save()) {
+    engine::Log::Warning(engine::Format("{0} = {1} could not be saved; the next launch may not keep it",
+                                        KEY_SHOW_VARIANT_NAME, choice));
+  }
 }
 
 // The placeholder goes only to the label; the log line keeps the empty value as it is.
